The LIST-EXTENDED tests build two kinds of parent mailbox: one that is unsubscribed above a subscribed child, and one that is subscribed together with a child. Nothing covers a subscribed parent whose children are all unsubscribed, or a parent with no subscription at or below it. Please cover both, reached by unsubscribing in a running session, so that stale or wrongly reported CHILDINFO gets caught.

Tree subscribes to Fruit/Banana, Tofu, Vegetable and Vegetable/Broccoli, and its comment says that the CHILDINFO cases depend on this choice. It yields two kinds of parent. Fruit is unsubscribed above a subscribed child, and Vegetable is subscribed together with a child. In both of them a child is subscribed, so a server that attached CHILDINFO to any matching parent with children would still answer a RECURSIVEMATCH request for "%" correctly on this tree. The two parents that could expose such a mistake are one subscribed for itself alone and one with no subscription at or below it.

I could subscribe to different mailboxes in Tree, but every test that calls Tree compares whole answers, so a changed starting state would probably disturb expectations that have nothing to do with this. Creating more mailboxes there has the same drawback. Unsubscribing inside a separate test leaves the shared tree alone. It also checks something a static tree cannot, namely that a LIST sent later in the same session follows the changed subscriptions.

The order of the two steps matters. Removing Vegetable/Broccoli first leaves Vegetable subscribed with no subscribed descendant. For "LIST (SUBSCRIBED RECURSIVEMATCH) \"\" %" the tree as Tree leaves it should give Vegetable with \Subscribed and a CHILDINFO item. After the first UNSUBSCRIBE the expected line is \Subscribed \HasChildren with nothing after the name. Fruit has to keep its CHILDINFO in the same answer, which shows that only the affected parent changes. Removing Vegetable next leaves no subscription in that branch, and the same request should then answer with Fruit and Tofu alone. Taking Vegetable off first would only produce another parent like Fruit.

Each step gets a second request that looks from another side. After the first step, plain SUBSCRIBED with the pattern "Vegetable*" must return only Vegetable, which shows that Broccoli itself left the selection. After the second step, "LIST \"\" Vegetable* RETURN (SUBSCRIBED)" must still return Vegetable, Vegetable/Broccoli and Vegetable/Corn, none of them with \Subscribed. That separates a mailbox that is merely unsubscribed from one that has vanished, which the shorter RECURSIVEMATCH answer could not do on its own. \HasChildren stays on Vegetable throughout, because it describes the hierarchy and not the subscriptions.

For the UNSUBSCRIBE completion I compare only the start of the tagged line, "U OK", the same way Tree treats the APPEND answers. The wording after it is not what this test is about, while a NO or BAD still fails the check. The LIST answers go through Check, so a missing, extra or reordered line fails and the trace names the request. The comment in Tree should mention the new dependency as well, since whoever alters the subscription list there needs to know that a further test starts from Vegetable and Broccoli both being subscribed.

@@ -42,7 +42,8 @@
          {"Fruit", "Fruit/Apple", "Fruit/Banana", "Tofu", "Vegetable", "Vegetable/Broccoli", "Vegetable/Corn"})
       EXPECT_EQ(Exchange(*Client, std::string("C CREATE ") + Name).back(), "C OK CREATE completed");
     // Fruit stays unsubscribed while its child Fruit/Banana is subscribed; Vegetable is subscribed
-    // together with one of its two children. The CHILDINFO cases depend on that difference.
+    // together with one of its two children. The CHILDINFO cases depend on that difference, and the
+    // UNSUBSCRIBE case starts from Vegetable and Vegetable/Broccoli both being subscribed.
     for (const char* Name : {"Fruit/Banana", "Tofu", "Vegetable", "Vegetable/Broccoli"})
       EXPECT_EQ(Exchange(*Client, std::string("S SUBSCRIBE ") + Name).back(), "S OK SUBSCRIBE completed");
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
@@ -109,6 +110,34 @@
         });
 }
 
+TEST_F(ListExtendedTest, RecursiveMatch_AfterUnsubscribe_FollowsWhatIsStillSubscribed) {
+  auto Client = Tree();
+  // Vegetable is now subscribed for itself alone, so it stays listed but loses its CHILDINFO, while
+  // Fruit keeps its own. Only the start of the completion line is compared, as for APPEND in Tree.
+  EXPECT_EQ(Exchange(*Client, "U UNSUBSCRIBE Vegetable/Broccoli").back().rfind("U OK", 0), 0u);
+  Check(*Client,
+        {
+            {"L1 LIST (SUBSCRIBED RECURSIVEMATCH) \"\" %",
+             {"* LIST (\\HasChildren) \"/\" \"Fruit\" (\"CHILDINFO\" (\"SUBSCRIBED\"))",
+              "* LIST (\\Subscribed \\HasNoChildren) \"/\" \"Tofu\"",
+              "* LIST (\\Subscribed \\HasChildren) \"/\" \"Vegetable\"", "L1 OK LIST completed"}},
+            {"L2 LIST (SUBSCRIBED) \"\" Vegetable*",
+             {"* LIST (\\Subscribed \\HasChildren) \"/\" \"Vegetable\"", "L2 OK LIST completed"}},
+        });
+  // With no subscription left at or below it, Vegetable drops out of the selection. The mailboxes
+  // themselves are still there, without \Subscribed.
+  EXPECT_EQ(Exchange(*Client, "U UNSUBSCRIBE Vegetable").back().rfind("U OK", 0), 0u);
+  Check(*Client,
+        {
+            {"L3 LIST (SUBSCRIBED RECURSIVEMATCH) \"\" %",
+             {"* LIST (\\HasChildren) \"/\" \"Fruit\" (\"CHILDINFO\" (\"SUBSCRIBED\"))",
+              "* LIST (\\Subscribed \\HasNoChildren) \"/\" \"Tofu\"", "L3 OK LIST completed"}},
+            {"L4 LIST \"\" Vegetable* RETURN (SUBSCRIBED)",
+             {"* LIST (\\HasChildren) \"/\" \"Vegetable\"", "* LIST (\\HasNoChildren) \"/\" \"Vegetable/Broccoli\"",
+              "* LIST (\\HasNoChildren) \"/\" \"Vegetable/Corn\"", "L4 OK LIST completed"}},
+        });
+}
+
 TEST_F(ListExtendedTest, ListStatus_FollowsEveryListLineWithItsStatus) {
   auto Client = Tree();
   // Each STATUS line must come directly after the LIST line of its mailbox, not gathered at the
